The tests for links at encoder output, decoder output and temporary file names run every combination of source kind and link name inside one test. A round that stops early leaves its link behind for later rounds, and no combination can be run alone. Each of these combinations should run and be reported separately, under a readable name. The refusal checks should also notice a folder made or removed outside, or a link that points elsewhere afterwards. The test with plain files at temporary names should judge each round only by that round's own job.

NoEncoderWritesThroughALink loops over eight source kinds and six formats in a single test body. NoDecoderWritesThroughALink does the same for six kinds and two formats, and NoTemporaryNameOfAProgramMayBeALink for three kinds and two suffixes. All rounds of one test share a fixture, so they share the source folder, the outside folder and the scripted prompts.

That sharing matters as soon as one round goes wrong. The helper expectRefusal removes its link in the last statement of each target round. In GoogleTest a failed ASSERT returns only from the function it stands in, so a fatal failure inside the helper ends the helper and not the test. The caller's loop then carries on with the link still in folder.

Take kind WAV with format SHN as an example. If the helper stops there, the link "01.shn" stays. The loop goes on to FLAC and the other formats, and then to kind AIFF, which wants to make a link at "01.shn" again. TestFolder fails the running test for anything it cannot do, so the second makeLink probably adds a failure that has nothing to do with AIFF. Later still, kind SHN needs "01.shn" as its own source name.

With one fixture for each combination, the same failure in WAV with SHN ends there. AIFF with SHN gets a new folder with no link in it, and its result says something about AIFF only. The combination also gets a name, WAV_01_shn, which can be given to a test filter. At present the smallest unit that can be chosen is the whole test with all its kinds.

GoogleTest's value-parameterized tests fit this directly. A LinkCase holds the source kind, the title of the output format and the name of the link. Three functions build the lists, and three small fixture classes keep the encoder, decoder and temporary-name suites apart. They have to be separate, because an instantiation applies to every TEST_P of its suite, and decoder cases must not reach the encoder test.

A smaller remedy would be to check HasFatalFailure after each call and return from the test. That prevents the misleading follow-up failures, but it also hides every combination that comes after the first broken one. A scope guard that removes the link would let the loop go on, yet the ended tasks, the tab and possibly an unused scripted answer would still be shared. A new fixture settles all of these at once.

I keep the loop over the targets "precious", "nothing" and "folder" inside expectRefusal. Making the target part of the parameter would triple the number of cases, and the scoped trace already tells the three apart. The price is that a fatal failure at one target skips the remaining targets of that combination. Other combinations are not affected, and that is the separation I am after. The helper's comment should say that it is meant to be called once in a test.

The sets of combinations must stay exactly as they are. The encoder list has 8 times 6 pairs, less the 6 where the format equals the kind, which makes 42 cases. The exclusion moves from a continue in the test to a condition in the function that builds the list, and its reason stays the same: the link would take the source's own name. The decoder list gives 12 cases and the temporary names give 6.

Case names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The link name "01.flac.tmp,fl-ac+en'c" contains dots, a comma, a hyphen, a plus sign and an apostrophe. I replace every other character with an underscore, so kind M4A with that name becomes M4A_01_flac_tmp_fl_ac_en_c. The kind and the link name together still tell all cases of a suite apart.

LinkCase also needs a PrintTo, since GoogleTest otherwise prints a struct it does not know as raw bytes. For a struct of QString members those bytes include pointers, which are useless in a message and differ between runs. With PrintTo the same case reads "M4A 01.flac.tmp,fl-ac+en'c", with the characters of the real file name kept.

While I am in expectRefusal, the checks of the outside folder can be sharpened. They compare outside.list() with a list that holds only "precious", but TestFolder lists files, not folders. A folder created where the link to "nothing" points would therefore pass today, and so would the loss of the empty "folder". I check directly that "nothing" still does not exist and that "folder" is still a folder. The link itself is only checked for being a link, so I also record what it points to before the run and compare that afterwards.

NoTemporaryNameOfAProgramMayBeAFile has a related weakness on a smaller scale. Its two rounds share endedTasks, which is never cleared, so the test reads back(). If the second run ended no job at all, the ASSERT_FALSE on an empty list would still pass because of the first round's job, and the error check would look at that old job. Clearing the list at the start of each round and requiring a size of exactly 1 ties the checks to the current run. There are only two rounds, and each ASSERT stands in the test body and ends the test, so a loop is good enough there.

The cost is that sources are made more often. The encoder test makes one source for each kind at present, and afterwards each of its 42 cases makes its own. The sounds last 0.2 seconds, so I expect this to be acceptable, though the total run time still has to be checked. The comment on source() describes one file serving a loop over formats and callers removing it, and both statements become false, so it has to be reworded.

The names of the three tests change for anyone who filters by them, because they now carry an instantiation prefix, a suite name of their own and a case name. Whether a build script selects them by their present names still has to be checked. What should be pinned down is the same refusal as before for the same combinations, with the same report texts, plus the stricter checks outside. No expectation about the program's messages changes, and no present check is dropped.

@@ -6,6 +6,10 @@
 
 #include <QFileInfo>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace nurv {
@@ -15,6 +19,19 @@
 // for word, including the two spaces after the first sentence.
 const QString kOverwriteQuestion =
     u"One of the output files already exists and will be overwritten.  Are you sure you want to continue?"_s;
+
+/// One link beside one source. Each is a test case of its own, so that nothing a failed one
+/// leaves behind reaches the next.
+struct LinkCase {
+    QString kind;     ///< of the source, "FLAC"
+    QString format;   ///< the title of the output format to select
+    QString linkName; ///< in the folder of the source
+
+    /// Such as "WAV 01.flac".
+    [[nodiscard]] QString text() const { return kind + u' ' + linkName; }
+    /// Shows the case in GoogleTest's messages, which would hold raw bytes otherwise.
+    friend void PrintTo(const LinkCase &linkCase, std::ostream *stream) { *stream << linkCase.text().toStdString(); }
+};
 
 /// What an archive from a stranger may hold beside its sounds.
 class HostileNamesTest : public test::ConvertFixture {
@@ -23,8 +40,8 @@
     HostileNamesTest() { set(u"warnOnDelete", false); }
 
     // Makes a 0.2-second tagged source of each kind on first use and returns the same path on
-    // later calls, so one file serves a whole loop over formats. Kind "FLAC" gives "01.flac" in
-    // folder. Callers remove it when they move to the next kind.
+    // later calls, so one file serves all runs of a test. Kind "FLAC" gives "01.flac" in folder,
+    // which goes with the test.
     [[nodiscard]] QString source(const QString &kind) const
     {
         QString path = folder.path(u"01."_s + kind.toLower());
@@ -34,7 +51,8 @@
     }
 
     /// Presses the button with a link of that name beside the source, to a file, to a folder, and to where
-    /// nothing is yet; expects the job to fail by name, and nothing to change.
+    /// nothing is yet; expects the job to fail by name, and nothing to change. Meant for one call in a test:
+    /// after a failed ASSERT the link stays in folder.
     template<typename Tab>
     void expectRefusal(Tab &tab, const QString &source, const QString &linkName, const QString &problem)
     {
@@ -54,6 +72,7 @@
             // Listed after the link exists, so the comparison after the run catches any file added
             // beside the source and any link removed.
             const QStringList before = folder.list();
+            const QString pointedTo = QFileInfo(link).symLinkTarget();
             // The overwrite prompt is expected when a name of the FLAC output already exists: the
             // link itself, or the FLAC source re-encoded in place. Source "01.wav" with link
             // "01.flac" expects it. Source "01.flac" with link "01.flac.metadata_edit" expects it
@@ -71,8 +90,14 @@
             // Only "precious" may be listed, so a file made through the link at "nothing" would
             // fail this check.
             EXPECT_EQ(outside.list(), QStringList{u"precious"_s});
-            // The link must still be a link, not a regular file that replaced it.
+            // The list holds files only, so folders are checked by themselves: none may appear at
+            // "nothing", and the empty one must stay.
+            EXPECT_FALSE(QFileInfo::exists(outside.path(u"nothing"_s)));
+            EXPECT_TRUE(QFileInfo(outside.path(u"folder"_s)).isDir());
+            // The link must still be a link, not a regular file that replaced it, and point to the
+            // same place.
             EXPECT_TRUE(QFileInfo(link).isSymLink());
+            EXPECT_EQ(QFileInfo(link).symLinkTarget(), pointedTo);
             EXPECT_EQ(folder.list(), before);
             // Removed so the next target starts from a folder without this link.
             folder.remove(linkName);
@@ -86,54 +111,93 @@
 // Report text expected whenever the output name itself is a link.
 const QString kOutputIsLink = u"its output name is a link"_s;
 
+std::vector<LinkCase> encoderLinks()
+{
+    std::vector<LinkCase> cases;
+    for (const QString &kind : {u"WAV"_s, u"AIFF"_s, u"FLAC"_s, u"SHN"_s, u"WV"_s, u"TTA"_s, u"APE"_s, u"M4A"_s}) {
+        for (const QString &format : {u"SHN"_s, u"FLAC"_s, u"APE"_s, u"WV"_s, u"TTA"_s, u"M4A"_s}) {
+            // Left out where the link name would be the source's own name, for example "01.flac".
+            if (format != kind)
+                cases.push_back({kind, format, u"01."_s + format.toLower()});
+        }
+    }
+    return cases;
+}
+
+std::vector<LinkCase> decoderLinks()
+{
+    std::vector<LinkCase> cases;
+    for (const QString &kind : {u"FLAC"_s, u"SHN"_s, u"WV"_s, u"TTA"_s, u"APE"_s, u"M4A"_s}) {
+        for (const QString &format : {u"WAV"_s, u"AIFF"_s})
+            cases.push_back({kind, format, u"01."_s + format.toLower()});
+    }
+    return cases;
+}
+
+std::vector<LinkCase> temporaryLinks()
+{
+    std::vector<LinkCase> cases;
+    for (const QString &kind : {u"WAV"_s, u"M4A"_s, u"FLAC"_s}) {
+        for (const QString &suffix : {u".metadata_edit"_s, u".tmp,fl-ac+en'c"_s})
+            cases.push_back({kind, u"FLAC"_s, u"01.flac"_s + suffix});
+    }
+    return cases;
+}
+
+// GoogleTest takes only letters, digits and underscores: "WAV 01.flac" becomes "WAV_01_flac".
+std::string caseName(const ::testing::TestParamInfo<LinkCase> &info)
+{
+    QString name = info.param.text();
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber())
+            character = u'_';
+    }
+    return name.toStdString();
+}
+
+// One suite for each list of cases, since a list applies to every test of its suite.
+class LinkTest : public HostileNamesTest, public ::testing::WithParamInterface<LinkCase> {};
+class HostileEncoderLinkTest : public LinkTest {};
+class HostileDecoderLinkTest : public LinkTest {};
+class HostileTemporaryLinkTest : public LinkTest {};
+
 } // namespace
 
 // Every source kind against every encoded format except its own. Kind WAV with format FLAC puts a
 // link at "01.flac".
-TEST_F(HostileNamesTest, NoEncoderWritesThroughALink)
-{
-    for (const QString &kind : {u"WAV"_s, u"AIFF"_s, u"FLAC"_s, u"SHN"_s, u"WV"_s, u"TTA"_s, u"APE"_s, u"M4A"_s}) {
-        EncodeTab tab(controller);
-        tab.sourceEncodeButton.setOn(true);
-        for (const QString &format : {u"SHN"_s, u"FLAC"_s, u"APE"_s, u"WV"_s, u"TTA"_s, u"M4A"_s}) {
-            // Skipped because the link name would be the source's own name, for example "01.flac".
-            if (format == kind)
-                continue;
-            ASSERT_TRUE(tab.outputFormatMatrix.selectTitle(format));
-            expectRefusal(tab, source(kind), u"01."_s + format.toLower(), kOutputIsLink);
-        }
-        folder.remove(u"01."_s + kind.toLower());
-    }
-}
+TEST_P(HostileEncoderLinkTest, NoEncoderWritesThroughALink)
+{
+    EncodeTab tab(controller);
+    tab.sourceEncodeButton.setOn(true);
+    ASSERT_TRUE(tab.outputFormatMatrix.selectTitle(GetParam().format));
+    expectRefusal(tab, source(GetParam().kind), GetParam().linkName, kOutputIsLink);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, HostileEncoderLinkTest, ::testing::ValuesIn(encoderLinks()), caseName);
 
 // Every compressed kind is decoded to both WAV and AIFF, with a link at "01.wav" or "01.aiff".
-TEST_F(HostileNamesTest, NoDecoderWritesThroughALink)
-{
-    for (const QString &kind : {u"FLAC"_s, u"SHN"_s, u"WV"_s, u"TTA"_s, u"APE"_s, u"M4A"_s}) {
-        DecodeTab tab(controller);
-        tab.sourceDecodeButton.setOn(true);
-        for (const QString &format : {u"WAV"_s, u"AIFF"_s}) {
-            ASSERT_TRUE(tab.outputFormatMatrix.selectTitle(format));
-            expectRefusal(tab, source(kind), u"01."_s + format.toLower(), kOutputIsLink);
-        }
-        folder.remove(u"01."_s + kind.toLower());
-    }
-}
+TEST_P(HostileDecoderLinkTest, NoDecoderWritesThroughALink)
+{
+    DecodeTab tab(controller);
+    tab.sourceDecodeButton.setOn(true);
+    ASSERT_TRUE(tab.outputFormatMatrix.selectTitle(GetParam().format));
+    expectRefusal(tab, source(GetParam().kind), GetParam().linkName, kOutputIsLink);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, HostileDecoderLinkTest, ::testing::ValuesIn(decoderLinks()), caseName);
 
 // A link at either temporary name beside the FLAC output must stop the job. The report must call
 // it the name of a temporary file. This holds whether the source is WAV, M4A or FLAC re-encoded in
 // place.
-TEST_F(HostileNamesTest, NoTemporaryNameOfAProgramMayBeALink)
+TEST_P(HostileTemporaryLinkTest, NoTemporaryNameOfAProgramMayBeALink)
 {
     EncodeTab tab(controller);
     tab.sourceEncodeButton.setOn(true);
-    ASSERT_TRUE(tab.outputFormatMatrix.selectTitle(u"FLAC"_s));
-    for (const QString &kind : {u"WAV"_s, u"M4A"_s, u"FLAC"_s}) {
-        for (const QString &suffix : {u".metadata_edit"_s, u".tmp,fl-ac+en'c"_s})
-            expectRefusal(tab, source(kind), u"01.flac"_s + suffix, u"has the name of a temporary file"_s);
-        folder.remove(u"01."_s + kind.toLower());
-    }
-}
+    ASSERT_TRUE(tab.outputFormatMatrix.selectTitle(GetParam().format));
+    expectRefusal(tab, source(GetParam().kind), GetParam().linkName, u"has the name of a temporary file"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, HostileTemporaryLinkTest, ::testing::ValuesIn(temporaryLinks()), caseName);
 
 // A plain file at a temporary name is refused as well. It keeps its content, and no "01.flac" is
 // made.
@@ -143,12 +207,14 @@
     tab.sourceEncodeButton.setOn(true);
     ASSERT_TRUE(tab.outputFormatMatrix.selectTitle(u"FLAC"_s));
     for (const QString &name : {u"01.flac.metadata_edit"_s, u"01.flac.tmp,fl-ac+en'c"_s}) {
+        SCOPED_TRACE(qPrintable(name));
+        // Cleared each round so the checks below look at this round's job only.
+        endedTasks.clear();
         folder.write(name, "somebody's");
         runBeside(tab, {source(u"M4A"_s)});
-        // back() is used because endedTasks is not cleared between the two rounds.
-        ASSERT_FALSE(endedTasks.empty());
-        EXPECT_TRUE(endedTasks.back()->error());
-        EXPECT_TRUE(endedTasks.back()->report().contains(name)) << qPrintable(endedTasks.back()->report());
+        ASSERT_EQ(endedTasks.size(), 1U);
+        EXPECT_TRUE(endedTasks[0]->error());
+        EXPECT_TRUE(endedTasks[0]->report().contains(name)) << qPrintable(endedTasks[0]->report());
         EXPECT_EQ(folder.read(name), "somebody's");
         EXPECT_FALSE(folder.exists(u"01.flac"_s));
         folder.remove(name);
